An address pasted into the wizard often brings blank lines between its lines, stray spaces around them, or line breaks other than CR LF. Today only the two ends of the whole text are trimmed, so the rest reaches the address parser as it came. Such an address should be parsed exactly like the same address typed neatly, so that spacing alone does not spoil the split.

`address` hands the parser `typed.trimmed()`, which removes whitespace only at the start and end of the whole text. The parser's job is to split an address by its lines, so the lines themselves matter, yet nothing here looks at them. A blank line in the middle, spaces at the end of the first line or an indent before the second all go into `Parse` unchanged. What the edition's rules then do with an empty or padded line is up to them. A rule that counts lines or looks at the last one probably splits such an address wrongly or marks it as weird, and `IsWeird()` opens the details window.

I want to settle this before `Parse`, because the defect is in the typed text and not in any one edition's rules. The new helper `tidyAddressLines` breaks the text into lines, trims each one, leaves out those with no text and joins the rest with CR LF. I choose CR LF because the existing test already passes an address in that form, so the parser is known to take it. Calling `simplified()` on the whole text would be shorter, but it would turn the line breaks into spaces and destroy the structure the parser needs. I also leave repeated spaces inside a line alone, since they are part of what the user wrote and are not needed to tell the lines apart.

Take "Calle Mayor, 3 \r\n\r\n  28013 Madrid\r\n". At present `Parse` receives "Calle Mayor, 3 \r\n\r\n  28013 Madrid", with the trailing space, the blank line and the indent still in it. With the helper it receives "Calle Mayor, 3\r\n28013 Madrid". If the two lines are separated by U+2028 instead, `trimmed()` passes that character through in the middle of the text, while the helper gives the same CR LF result.

A lone CR, a lone LF and the Unicode line and paragraph separators each end a line. A CR LF pair needs no special case, because the empty piece between its two characters is dropped like any other blank line. Text made only of whitespace still reaches the parser as an empty string, as it does now. An address that is already neat, with CR LF between its lines, comes out unchanged. The contact page passes the text of its address box straight in, so it benefits without any change to its call or to the function's signature.

A test should use a rules object that records the tokens it is given. It should check that the padded example and the U+2028 variant yield the same lines as the neat address, and that a lone LF does too. A whitespace-only text with `forceWindow` set should still open the window with empty parts. Corrections made in the details window are not tidied, because the helper runs only on the typed text before `Parse`.

@@ -16,6 +16,39 @@
 #include "wizard/CNameDetails.h"
 
 #include <QStringList>
+
+namespace {
+
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n') || c == QChar(QChar::LineSeparator)
+           || c == QChar(QChar::ParagraphSeparator);
+}
+
+// The lines of a typed or pasted address, each trimmed, those without text left out, joined by
+// CR LF. A CR LF pair in the text needs no special case: the empty piece between its two
+// characters is left out like any blank line.
+QString tidyAddressLines(const QString& typed)
+{
+    QStringList lines;
+    QString line;
+    const auto finishLine = [&] {
+        const QString text = line.trimmed();
+        if (!text.isEmpty())
+            lines.append(text);
+        line.clear();
+    };
+    for (const QChar c : typed) {
+        if (isLineBreak(c))
+            finishLine();
+        else
+            line.append(c);
+    }
+    finishLine();
+    return lines.join(QStringLiteral("\r\n"));
+}
+
+} // namespace
 
 namespace GParseAndConfirm {
 
@@ -54,7 +87,8 @@
 {
     guarded("GParseAndConfirm", "parseAddress", [&] {
         CAddressParser parser(rules);
-        parser.Parse(typed.trimmed());
+        // The split goes by lines, so blank or padded ones must not reach the parser.
+        parser.Parse(tidyAddressLines(typed));
         QString street = parser.Street(), zip = parser.ZIP_Code(), city = parser.City(), state = parser.State(),
                 country = parser.Country();
         if (forceWindow || parser.IsWeird()) {
